When a patch is refused for missing prerequisites, its reason text names the missing ids and what the server has installed. It does not say that a missing patch may be in the very package being judged. An operator may therefore go looking for a patch that is already at hand. The reason text should also say which missing ids another patch in the package would meet, and whether that patch is listed for download or held back itself. When the package carries none of them, the text should stay as it is. Verdicts, lists and the returned status must not change.

The sentence that explains missing prerequisites has two sides: the ids that are missing and the ids that the server has. The comment above MissingReason gives the simplest case, where "P1" is missing on a server without patches and the text is "prerequisites P1 not installed on the server (it has none)". That is correct, but it leaves out a fact the program already holds. The catalogue in the context may contain P1 as a record of its own, and the person reading the sentence has no hint of it.

The two situations call for different action. If P1 is nowhere in the package, the operator has to obtain it. If P1 is in the package and listed for download, it is mostly a matter of order: P1 goes on first and the dependent patch follows. If P1 is in the package but held back, the operator should look at the reason on P1 before anything else. One extra clause for each of the last two cases is enough to tell all three apart.

The clause cannot be built where MissingReason builds its sentence. At that moment only the records up to the current one have been judged, and every later record may still carry PatchVerdict::Unjudged or a verdict from an earlier run. A patch that precedes its prerequisite in the catalogue would then get a wrong or vague answer. I therefore go over the catalogue a second time once the judging loop is finished, and append the clause only to records whose verdict is MissingPrerequisites.

Whether a packaged patch would meet a missing id has to follow the rule of the check that missed it. For descriptor products the rule is a substring search: the installed id is looked for inside the prerequisite text, so "ABC" satisfies "1-ABC-2". For the Depend list the comparison is of whole ids, ignoring case, through EqualsIgnoreCase1252. Equality for both would miss the packaged patch "ABC" in the product case, while substrings for both would claim matches that the dependency check does not accept.

To keep the product rule in one place I give it a small function, MeetsProductPrerequisite, and let CheckProducts call it as well. It wraps the same Contains call with the same argument order, so CheckProducts accepts exactly the installed ids it accepts now. The comment about the direction of the search moves to that function, because the direction is what a later change could easily reverse. The choice between the two rules depends on whether context.descriptorProducts is empty.

Take a catalogue with record "A", which depends on "P1", followed by a compatible record "P1", and a server with nothing installed. Today the text on A ends at "(it has none)". With the new clause it reads "prerequisites P1 not installed on the server (it has none); listed for download from this package: P1". The order of the two records makes no difference, since the clause is written after both have a verdict.

Now take a product prerequisite "1-ABC-2" that the server lacks, and a packaged patch "ABC" that is incompatible with that server. The present sentence only says that "1-ABC-2" is missing. The new one ends with "; held back in this package: 1-ABC-2". I name the missing id and not the patch id, so that the clause can be matched with the list at the start of the sentence. When some missing ids are listed and others are held back, both clauses appear, in that order.

A record counts as listed when its verdict is Compatible or AlreadyInstalled. The second looks odd for a missing prerequisite, but it can happen: the product rule respects case, whereas the installed check does not, so an id that differs only in case can be missing for a product and still belong to an installed patch. I say "listed for download" and not "will be sent", because app/entry.cpp takes the returned status as its code and probably does not go on to a transfer after a failure.

Some inputs need care. A record that names itself as its prerequisite must not be offered as its own remedy, so the search skips it. A record with an empty id is skipped too, because the empty text is found in every prerequisite. With substring matching several packaged patches can fit one id, and then a listed one wins over one that is held back. CheckProducts records a prerequisite once for each matching product, so the clause names a repeated id only once, although the start of the sentence keeps its repeats.

I considered going further and letting a packaged prerequisite satisfy the check. That would turn a failing record into a listed one and change the returned status, and nothing here establishes that patches are applied in dependency order. The wish is for a better explanation, so only the text of the reason grows. Its check, package and server fields stay as they are, and so do the context's lists and the result.

The second pass sits inside the existing try block, because building strings can throw std::bad_alloc. If that happens the handler sets the result to Failure, as it does for the judging loop, and some records merely lack the clause. The pass relies on the reason text being fresh in every run; the judging loop should reset it per record, and a test that runs UpdateDownloadList twice on one context can confirm that the clause does not double.

Tests should pin the full text for a prerequisite that follows its dependent record, for one that precedes it, and for one that is itself incompatible. A product case with "ABC" and "1-ABC-2" should cover the substring rule, and the same pair under the Depend list should give no clause. A missing id that the package does not carry must keep today's sentence exactly, and so must a record that depends on itself. Each of these cases should also check that the status is still Failure.

@@ -4,11 +4,13 @@
  * an installed patch, then runs DoDependencyCheck, which uses the descriptor's products when any
  * were read and the record's Depend list otherwise. Missing ids go into
  * context.missingPrerequisites as one entry per failing record, and UpdateDownloadList copies that
- * entry back onto the record. The context's lists are only appended to in this file, never
- * cleared.
+ * entry back onto the record. Once every record has its verdict, the reason text also names the
+ * missing ids that the package itself carries. The context's lists are only appended to in this
+ * file, never cleared.
  */
 #include "compat/download_list.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -82,6 +84,7 @@
     return Refusal{};
 }
 
+// UpdateDownloadList appends PackageHint to the text once every record has its verdict.
 // The check word shows which source DoDependencyCheck used. Example: missing {"P1"} on a server
 // with no installed patches gives "prerequisites P1 not installed on the server (it has none)".
 Refusal MissingReason(const PatchRecord& record, const PatchContext& context) {
@@ -98,6 +101,13 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether a patch id, once installed, meets a product's prerequisite. Matching is by substring in
+// this direction: the patch id is searched for inside the prerequisite text. Example: "ABC"
+// satisfies prerequisite "1-ABC-2".
+bool MeetsProductPrerequisite(const std::string& id, const std::string& prerequisite) {
+    return Contains(prerequisite, id);
+}
+
 // The entry is created only on the first miss, so an empty optional means nothing is missing;
 // DoDependencyCheck relies on this.
 void RecordMissing(std::optional<MissingPrerequisiteEntry>& entry, const std::string& id) {
@@ -125,10 +135,8 @@
         }
         for (const std::string& prerequisite : product.prerequisiteIds) {
             bool installed = false;
-            // Matching is by substring in this direction: the installed id is searched for inside
-            // the prerequisite text. Example: installed "ABC" satisfies prerequisite "1-ABC-2".
             for (const std::string& id : session.installedPatches) {
-                if (Contains(prerequisite, id)) {
+                if (MeetsProductPrerequisite(id, prerequisite)) {
                     installed = true;
                     break;
                 }
@@ -172,6 +180,66 @@
         WriteLog("DoDependencyCheck : for patch %s missing prereq id %s.\n",
                  LogText(record.patchId).c_str(), LogText(dependency).c_str());
     }
+}
+
+// The verdicts with which UpdateDownloadList puts a record on the download list.
+bool IsListed(const PatchRecord& record) {
+    return record.verdict == PatchVerdict::Compatible ||
+           record.verdict == PatchVerdict::AlreadyInstalled;
+}
+
+// Another catalogue record that would meet the missing id once installed, by the rule of the check
+// that missed it; a listed record is preferred. None when the package has no such record.
+const PatchRecord* FindInPackage(const PatchRecord& record, const std::string& missingId,
+                                 const PatchContext& context) {
+    const bool byProduct = !context.descriptorProducts.empty();
+    const PatchRecord* heldBack = nullptr;
+    for (const std::unique_ptr<PatchRecord>& owned : context.catalogue) {
+        const PatchRecord& other = *owned;
+        // A record cannot supply its own prerequisite, and an empty id is in every text.
+        if (&other == &record || other.patchId.empty()) {
+            continue;
+        }
+        const bool meets = byProduct ? MeetsProductPrerequisite(other.patchId, missingId)
+                                     : EqualsIgnoreCase1252(other.patchId, missingId);
+        if (!meets) {
+            continue;
+        }
+        if (IsListed(other)) {
+            return &other;
+        }
+        if (heldBack == nullptr) {
+            heldBack = &other;
+        }
+    }
+    return heldBack;
+}
+
+// Needs the verdicts of all records. Example: missing {"P1","P2"} with P1 compatible and P2
+// incompatible in the catalogue gives "; listed for download from this package: P1; held back in
+// this package: P2"; "" when the package has none of the missing ids.
+std::string PackageHint(const PatchRecord& record, const PatchContext& context) {
+    std::vector<std::string> listed;
+    std::vector<std::string> heldBack;
+    for (const std::string& id : record.missingPrerequisites) {
+        const PatchRecord* other = FindInPackage(record, id, context);
+        if (other == nullptr) {
+            continue;
+        }
+        std::vector<std::string>& ids = IsListed(*other) ? listed : heldBack;
+        // CheckProducts can record the same id several times; it is named once here.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    std::string hint;
+    if (!listed.empty()) {
+        hint += "; listed for download from this package: " + JoinValues(listed);
+    }
+    if (!heldBack.empty()) {
+        hint += "; held back in this package: " + JoinValues(heldBack);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -274,6 +342,13 @@
                 result = Status::Failure;
             }
         }
+        // Only now does every record have its verdict, so a prerequisite that comes later in the
+        // catalogue is described correctly too.
+        for (const std::unique_ptr<PatchRecord>& owned : context.catalogue) {
+            if (owned->verdict == PatchVerdict::MissingPrerequisites) {
+                owned->reason.text += PackageHint(*owned, context);
+            }
+        }
     } catch (const std::bad_alloc&) {
         // Lists we could not complete must not lead to a download.
         result = Status::Failure;
